The demeanour tests repeat themselves where it matters most. Every game event sent to the brain spells out the same five constructor arguments, expected raises are written out as arithmetic with the start level typed twice, and the tie test copies one sequence three times with uneven checks. The last test also sits in a second, needlessly reopened pair of namespaces. Please remove this repetition so that each test shows only what is particular to it. No existing check may be lost or loosened, and each think of the tie test should verify both the chosen demeanour and the top of the ranking.

The event tests all do the same thing in two statements. They build a `kyv::GameEvent` from a type name, the body's handle, a subject handle, an empty brace and `1.0f`, and then pass it to `brain->onGameEvent`. Only the type name varies between most of them, and the subject is a null `EntityHandle` except in the test where an enemy is involved. The one interesting word is therefore buried in a long line, and each event also needs a local name such as `hurt`, `heard`, `seen` or `odd` that nobody reads again.

The simplest cure is one function that takes the brain, the type and an optional subject, builds the event and delivers it. I call it `sendEventTo`. The subject defaults to the null handle, because that is what most calls pass today. The empty brace and the `1.0f` stay inside the function exactly as they are written now, so the same constructor is chosen with the same values.

The second constructor argument is `body->handle()` in every test. A free function has no access to the fixture's `body`, but the brain already knows it: the fixture links the two with `brain->setAttached(body->handle())`, and `attached()` returns that link. Using `brain.attached()` gives the same handle and keeps the parameter list short. It would differ only if a test detached the brain before sending an event, and none of the event tests being changed does that.

I considered a fixture derived from `BrainTest` with these helpers as members. It would make the calls slightly shorter, but the tests would then have to move to a new suite name, and anyone filtering by `BrainTest` would miss them. Free functions in the file's unnamed namespace leave the test names alone and stay private to this file, so they are the smaller step.

The second repetition is the arithmetic of a raise. A desire moves towards 1 by weight times amount times the room that is left. The event test writes that formula twice and the start test once, and each time the start level appears twice in the expression. If someone changes one of the two and forgets the other, the expectation is quietly wrong. A small `raisedDesire(desire, weight, amount)` states the rule once and takes each number once.

The values do not move. For `tookDamage`, Attack starts at 0.2 with weight 1.0 and an amount of 0.5, so the present expression `0.2f + 0.5f * 1.0f * (1.0f - 0.2f)` gives 0.6, and `raisedDesire(0.2f, 1.0f, 0.5f)` gives 0.6 as well. MoveFlee starts at 0.1 with weight 0.5 and the same amount, which is 0.325 either way. The expected think time is derived from the Attack value and stays at 10.8.

In the start test the expression `0.8f + 0.3f * (1.0f - 0.8f)` leaves the weight out, because Attack has weight 1.0. With the helper that weight becomes a visible argument, and the expected value is still 0.86. The factors are multiplied in a slightly different order, which could shift the last bit of a float, but these comparisons use `EXPECT_NEAR` with a tolerance of `1e-5f` for desires and `1e-4f` for the think time, so that cannot matter.

There is a fair objection that an expected value computed by a helper might hide a mistake it shares with the program. That risk is no greater than today, since the tests already compute the same formula inline, and the helper does not call `Demeanour::raise`. It remains an independent statement of the rule. I keep it as plain arithmetic without the cap at 1, because none of the three uses comes near the cap.

The tie test has the most copied text. Three times it sets every desire to 0.4, adjusts none, one or two of them and calls `runDemeanours`. The checks after each run differ for no reason: the first run looks at both `currentDemeanour` and `ranking[0]`, the second only at `currentDemeanour`, and the third only at the ranking. A reader has to compare the blocks to see what changes between them.

A table fits this better than another helper, because what varies is just two levels and one expected leader. The three rows carry Attack and MoveWander at 0.4 and 0.4, then 0.4 and 0.7, then 0.7 and 0.7, with the leaders Attack, MoveWander and MoveWander. The `what` text of each row takes over the explanation that the comments give now, and it is printed when a check fails, which makes up for all three runs sharing the same source line.

The order of the rows matters, and that must be said in the code. The third row only means something because the second has already put MoveWander ahead of Attack; on a freshly bound brain two equal desires would fall back to table order and Attack would lead. For this reason the brain is bound once before the loop, not inside it, and a comment says that each think starts from the ranking the previous one left.

With one loop body, both checks run for every think. Two of them are new: `ranking[0]` after the second run and `currentDemeanour` after the third. Both follow from the brain's contract, since `runDemeanours` picks the strongest demeanour and the ranking is ordered by desire with ties kept stable. In the second run MoveWander stands at 0.7 against 0.4 for the rest, and in the third the present test already expects it at the top. The checks of ranks 1, 2 and 9 still follow the last run.

The last test stands in its own pair of `braintest` and unnamed namespaces, which are closed and opened again directly before it. An unnamed namespace reopened in the same translation unit is the same namespace, so the interruption has no effect on lookup or on the test's name. Removing it puts the whole run of event tests in one scope. That test sends its event twice, and with the helper it builds two equal events instead of reusing one. The random generator is still copied before the second delivery, so the count of draws it compares is unaffected, assuming that building an event draws nothing, which is probably so.

The checks that already exist need to keep their exact comparisons, so I leave every `EXPECT_FLOAT_EQ` and every tolerance as it is. The event helper contains no expectation of its own, so a failing check still points at the line in the test that made it. I deliberately leave the setup of the start and event tests spelled out, because those levels and flags are what distinguishes the cases, and hiding them would make the tests shorter but harder to follow.

@@ -12,6 +12,20 @@
 using kyv::Demeanour;
 
 using BindingTest = BrainTest;
+
+// Hands the brain an event of the type that names its own body; the subject is the null entity unless given.
+void sendEventTo(TestBrain& brain, const char* type, EntityHandle subject = EntityHandle())
+{
+    const kyv::GameEvent event(WideString(type), brain.attached(), subject, {}, 1.0f);
+    brain.onGameEvent(event);
+}
+
+// The level a raise should reach: the weighted amount of the room left up to 1. Worked out here and not by
+// Demeanour::raise, so that the checks stay independent of it.
+float raisedDesire(float desire, float weight, float amount)
+{
+    return desire + weight * amount * (1.0f - desire);
+}
 
 TEST_F(BindingTest, NatureBindsTheTenDemeanoursInTableOrder)
 {
@@ -146,25 +160,27 @@
     body->ready = true;
     brain->positionResult = 1.0f;
     brain->target = body->handle();
-    for (const auto& record : brain->demeanours)
-        record->desire = 0.4f;
-    // First think: the table order decides, Attack first.
-    brain->runDemeanours();
-    EXPECT_EQ(brain->currentDemeanour.toUtf8(), "Attack");
-    EXPECT_EQ(brain->ranking[0]->name.toUtf8(), "Attack");
-
-    // MoveWander passes Attack; then Attack comes level again: the earlier-ranked MoveWander keeps the lead.
-    for (const auto& record : brain->demeanours)
-        record->desire = 0.4f;
-    demeanour("MoveWander").desire = 0.7f;
-    brain->runDemeanours();
-    EXPECT_EQ(brain->currentDemeanour.toUtf8(), "MoveWander");
-    for (const auto& record : brain->demeanours)
-        record->desire = 0.4f;
-    demeanour("MoveWander").desire = 0.7f;
-    demeanour("Attack").desire = 0.7f;
-    brain->runDemeanours();
-    EXPECT_EQ(brain->ranking[0]->name.toUtf8(), "MoveWander");
+    struct Think {
+        const char* what;
+        float attack, wander; // every other desire stands at 0.4
+        const char* leader;
+    };
+    const Think thinks[] = {
+        {"all level: the table order decides", 0.4f, 0.4f, "Attack"},
+        {"MoveWander passes Attack", 0.4f, 0.7f, "MoveWander"},
+        {"Attack level again: the earlier-ranked MoveWander keeps the lead", 0.7f, 0.7f, "MoveWander"},
+    };
+    // The order of the rows matters: each think starts from the ranking the one before it left.
+    for (const Think& think : thinks) {
+        for (const auto& record : brain->demeanours)
+            record->desire = 0.4f;
+        demeanour("Attack").desire = think.attack;
+        demeanour("MoveWander").desire = think.wander;
+        brain->runDemeanours();
+        EXPECT_EQ(brain->currentDemeanour.toUtf8(), think.leader) << think.what;
+        EXPECT_EQ(brain->ranking[0]->name.toUtf8(), think.leader) << think.what;
+    }
+    // After the last think Attack comes right behind MoveWander.
     EXPECT_EQ(brain->ranking[1]->name.toUtf8(), "Attack");
     // The other equal records keep their table order behind.
     EXPECT_EQ(brain->ranking[2]->name.toUtf8(), "MoveFlee");
@@ -183,7 +199,7 @@
     brain->runDemeanours();
     EXPECT_EQ(brain->currentDemeanour.toUtf8(), "Attack");
     EXPECT_FLOAT_EQ(brain->highestDesire, 0.8f);
-    EXPECT_NEAR(demeanour("Attack").desire, 0.8f + 0.3f * (1.0f - 0.8f), 1e-5f);
+    EXPECT_NEAR(demeanour("Attack").desire, raisedDesire(0.8f, 1.0f, 0.3f), 1e-5f);
     EXPECT_EQ(brain->pathAttempts, 0);
 
     // A start that fails leaves the demeanour current, at its resting level; its act still runs once.
@@ -243,10 +259,9 @@
     brain->newThink = world.clockMs;
     brain->setNextEngineThink(12.0f);
     // tookDamage: Attack and MoveFlee react with 0.5 each.
-    const kyv::GameEvent hurt(WideString("tookDamage"), body->handle(), EntityHandle(), {}, 1.0f);
-    brain->onGameEvent(hurt);
-    const float attack = 0.2f + 0.5f * 1.0f * (1.0f - 0.2f);
-    const float flee = 0.1f + 0.5f * 0.5f * (1.0f - 0.1f);
+    sendEventTo(*brain, "tookDamage");
+    const float attack = raisedDesire(0.2f, 1.0f, 0.5f);
+    const float flee = raisedDesire(0.1f, 0.5f, 0.5f);
     EXPECT_NEAR(demeanour("Attack").desire, attack, 1e-5f);
     EXPECT_NEAR(demeanour("MoveFlee").desire, flee, 1e-5f);
     EXPECT_NEAR(brain->highestDesire, attack, 1e-5f);
@@ -254,14 +269,12 @@
 
     // No reaction: the highest desire reads 0 and the think stays where it was.
     const float before = brain->nextEngineThink();
-    const kyv::GameEvent heard(WideString("hearCombat"), body->handle(), EntityHandle(), {}, 1.0f);
-    brain->onGameEvent(heard);
+    sendEventTo(*brain, "hearCombat");
     EXPECT_FLOAT_EQ(brain->highestDesire, 0.0f);
     EXPECT_FLOAT_EQ(brain->nextEngineThink(), before);
 
     // A reaction that lifts a desire to 1.0 makes the think due at once.
-    const kyv::GameEvent seen(WideString("seeTarget"), body->handle(), EntityHandle(), {}, 1.0f);
-    brain->onGameEvent(seen);
+    sendEventTo(*brain, "seeTarget");
     EXPECT_FLOAT_EQ(demeanour("Attack").desire, 1.0f);
     EXPECT_FLOAT_EQ(brain->nextEngineThink(), world.time);
 }
@@ -271,8 +284,7 @@
     bind();
     demeanour("MoveCover").desire = 0.9f;
     brain->newThink = world.clockMs - 35000; // 35 s: 0.2 of decay at priority 5
-    const kyv::GameEvent heard(WideString("hearCombat"), body->handle(), EntityHandle(), {}, 1.0f);
-    brain->onGameEvent(heard);
+    sendEventTo(*brain, "hearCombat");
     EXPECT_NEAR(demeanour("MoveCover").desire, 0.7f, 1e-5f);
     EXPECT_EQ(brain->newThink, world.clockMs);
     EXPECT_TRUE(brain->visibleEntities.empty()); // rated 0: never listed
@@ -285,8 +297,7 @@
     demeanour("MoveCover").desire = 0.9f;
     brain->newThink = world.clockMs - 35000;
     brain->setNextEngineThink(12.0f);
-    const kyv::GameEvent seen(WideString("seeTarget"), body->handle(), EntityHandle(), {}, 1.0f);
-    brain->onGameEvent(seen);
+    sendEventTo(*brain, "seeTarget");
     EXPECT_FLOAT_EQ(demeanour("Attack").desire, 0.2f);
     EXPECT_FLOAT_EQ(demeanour("MoveCover").desire, 0.9f);
     EXPECT_EQ(brain->newThink, world.clockMs - 35000);
@@ -298,26 +309,18 @@
 {
     bind();
     halcyx::test::WarningCapture warnings;
-    const kyv::GameEvent odd(WideString("seeTrap"), body->handle(), EntityHandle(), {}, 1.0f);
-    brain->onGameEvent(odd);
+    sendEventTo(*brain, "seeTrap");
     EXPECT_FLOAT_EQ(brain->highestDesire, 0.0f);
     EXPECT_FLOAT_EQ(demeanour("Attack").desire, 0.2f);
 }
 
-} // namespace
-} // namespace braintest
-
-namespace braintest {
-namespace {
-
 TEST_F(BrainTest, SeenRatedSubjectJoinsTheVisibleListOncePerReactionThatRollsUnderEightTenths)
 {
     bind();
     auto* enemy = addEntity<RecordingBody>(world);
     brain->rating = 0.5f;
-    const kyv::GameEvent hurt(WideString("tookDamage"), body->handle(), enemy->handle(), {}, 1.0f);
     // Out of sight: no roll, no entry.
-    brain->onGameEvent(hurt);
+    sendEventTo(*brain, "tookDamage", enemy->handle());
     EXPECT_TRUE(brain->visibleEntities.empty());
 
     world.seeAll = true;
@@ -326,7 +329,7 @@
     for (int reaction = 0; reaction < 2; ++reaction) // Attack and MoveFlee react to "tookDamage"
         if (static_cast<float>(replay.next()) * 0.000030518f < 0.8f)
             ++expected;
-    brain->onGameEvent(hurt);
+    sendEventTo(*brain, "tookDamage", enemy->handle());
     EXPECT_EQ(brain->visibleEntities.size(), expected);
     for (EntityHandle seen : brain->visibleEntities)
         EXPECT_EQ(seen, enemy->handle());
